The loader tests leave some mistakes undetected. Two entry points with swapped pointers would get past the shared-pointer check. Reactions to missing names are tried on individual loaders such as LoadGL13 and LoadGL20. Some null checks also pass when the pointer was null before the load. We want each group's names checked against the pointers glproc really declares. We also want every loader tested with one name missing, with all names missing, and for leaving other groups' pointers alone. A wrong table entry otherwise means calling the wrong GL function.

The most serious gap is in the shared-pointer test. It stores the first pointer seen for each name with pointer_of.emplace, checks that later entries of that name have the same pointer, and checks through pointers.insert that a new name brings a new address. Those checks establish that names and addresses match one to one. They do not establish that each name has its own address.

Suppose the table paired "glMultiTexCoord2f" with the address of glproc::glMultiTexCoord3f, and "glMultiTexCoord3f" with the address of glproc::glMultiTexCoord2f. Both names are inserted once, both addresses are distinct, and the present checks in the loop pass. At run time the program would call a three-coordinate function through a two-coordinate pointer type. With the new comparison, the first name is expected to have &glproc::glMultiTexCoord2f, the table gives another address, and both entries fail with their names in the message.

To catch this I need a source of truth that does not come from the tables. gl_loader.h already has one: it declares the glproc pointers by defining TABLETOP_GL_ENTRY_POINT(type, name) and including gl/gl_entry_points.inc. I can define the same macro to produce a name and an address, include the list again, and get a map from each declared name to its pointer. The stringised name and the address then come from the same token, so they cannot disagree.

The alternative is to write more comparisons by hand, one glproc name at a time. That covers a handful of names and has to grow whenever a group does. Giving each name a distinct fake address with SetProcAddress would not help either, because reading the result back through entry.pointer follows the same wrong pairing that I want to detect. The declaration list avoids both problems.

I compare in one direction: every name in a table must be declared and must have the declared address. I do not require every declared name to be in some table. The header's comments suggest that this holds, but the test is about the tables' pairs, and a wrong pair is what would mislead a caller. The lookup in the map comes first as an ASSERT_NE, so an undeclared name stops the test before the iterator is dereferenced.

The second gap is breadth. The test with a single missing name works on LoadGL13 and glMultiTexCoord2f, while the test with all names missing works on LoadGL20 alone. The header promises the same contract for all ten loaders: every name is looked up, each answer is stored including null, and the number of nulls is returned. The loaders probably share one routine, but the tests should not depend on that, and GLEntryPointGroups makes it easy to go over all of them.

For the single missing name I go through every entry of every group. Each step makes one name missing, loads the group, expects 1, expects the complete list of lookups in order, and then requires that a pointer is null exactly when its name is the missing one. For LoadGL13 with "glMultiTexCoord2f" missing, that means a return value of 1 and one null pointer, with the other 33 filled. The name is made present again before the next step, because missing names accumulate and the count would otherwise climb to 2.

The cost is quadratic in the size of a group, since each entry triggers a full load. The largest group has 93 entries, so it needs 93 loads of 93 lookups, plus one to fill the pointers first. All of that happens in the fake, without a real GL, so I consider it acceptable and see no reason to sample only the first and last entries.

The third gap concerns what a null check proves. The pointers are globals that start as null. If the test for an older GL runs in its own process, glStencilFuncSeparate is null before LoadGL20 is called, so a loader that counted the missing names but never stored the nulls would still return 93 and pass. When other tests run first in the same process, the same check may be stronger, so its strength depends on how the tests are run.

I fix that by loading each group successfully before the failing load. For LoadGL20 the first load returns 0 and fills the pointers, and the second returns 93 and must overwrite all of them with null. A loader that skips storing null now leaves the old pointers in place and fails. The existing assertions on LoadGL20 stay after the loop, with the log cleared just before them so that their expected number of calls remains 93.

The test for the shared program pointers has the same weakness. It loads the fragment program group with everything missing, ignores the result, and asserts that glProgramStringARB is null, which is also true if nothing was written. I first load the group successfully and assert that the pointer is filled, and then require the failing load to return 19, the size of that group. Only after that does the vertex program load have a genuine null to repair.

The remaining property is isolation. Because some names belong to several groups, a loader may write a pointer that another group also lists, but it must not write one that its own group does not name. The new test nulls all pointers, loads one group, and then goes through the entries of all groups, expecting a filled pointer exactly where the loaded group has that name. Comparing by name handles sharing correctly: after LoadARBVertexProgram, the fragment program group's glProgramStringARB is expected to be filled as well.

Nulling the pointers is done by a small helper that makes every name missing, calls every loader, and makes the names present again. I considered putting it in SetUp so that every test starts from null. I decide against that, because it would make existing null checks such as the one on glMultiTexCoord2f vacuous in every run instead of just some. Tests that need a null start ask for it, and the tests I add or change that check for a stored null start from a filled pointer. Reset in SetUp already restores the fake itself.

I also count the logged calls after a successful load, where so far only the lookups are compared. The fake logs calls made through the pointers it hands out, so a loader that tried out a function it had just fetched would add a call to the log and fail. No loader has to change for any of this: the new expectations restate the documented contract. What the tests should pin down is the right pair for each name, the right count for any missing name, stored nulls, and untouched neighbours.

@@ -44,6 +44,28 @@
     names.push_back(entry->name);
   }
   return names;
+}
+
+// Every entry point that glproc declares, by name, with the address of its pointer. It is built
+// from the list that gl_loader.h declares the pointers from, not from the groups' tables, so the
+// tables can be checked against it.
+const std::map<std::string, void*>& DeclaredPointers() {
+  static const std::map<std::string, void*> declared = {
+#define TABLETOP_GL_ENTRY_POINT(type, name) {#name, static_cast<void*>(&glproc::name)},
+#include "gl/gl_entry_points.inc"
+#undef TABLETOP_GL_ENTRY_POINT
+  };
+  return declared;
+}
+
+// Nulls the pointers of all groups by loading each one with every name missing. The pointers are
+// globals, so they keep whatever an earlier load stored. Every name is present again afterwards.
+void ClearPointers() {
+  fake_gl::SetAllProcsMissing(true);
+  for (const GLEntryPointGroup& group : GLEntryPointGroups()) {
+    group.load();
+  }
+  fake_gl::SetAllProcsMissing(false);
 }
 
 class GLLoaderTest : public ::testing::Test {
@@ -90,6 +112,7 @@
     fake_gl::ClearCalls();
     EXPECT_EQ(group.load(), 0);
     EXPECT_EQ(fake_gl::Lookups(), names);
+    EXPECT_EQ(fake_gl::Calls().size(), names.size());  // nothing but the lookups
     for (const GLEntryPoint* entry = group.begin; entry != group.end; ++entry) {
       EXPECT_NE(PointerValue(*entry), nullptr) << entry->name;
     }
@@ -109,6 +132,11 @@
       EXPECT_EQ(it->second, entry->pointer) << entry->name << " has two pointers";
       if (inserted) {
         EXPECT_TRUE(pointers.insert(entry->pointer).second) << entry->name;
+        // Two names with their pointers swapped would pass the checks above, so each pair is also
+        // compared with the declarations.
+        const auto declared = DeclaredPointers().find(entry->name);
+        ASSERT_NE(declared, DeclaredPointers().end()) << entry->name << " is not in glproc";
+        EXPECT_EQ(entry->pointer, declared->second) << entry->name << " has another's pointer";
       }
     }
   }
@@ -127,6 +155,29 @@
   }
   EXPECT_EQ(pointer_of["glProgramStringARB"], static_cast<void*>(&glproc::glProgramStringARB));
   EXPECT_EQ(pointer_of["glActiveTexture"], static_cast<void*>(&glproc::glActiveTexture));
+}
+
+// Takes each entry of each group away in turn. The load must report exactly one missing name, still
+// look up its whole group, and leave null only the pointer of the missing name.
+TEST_F(GLLoaderTest, AnySingleMissingEntryPointNullsOnlyItsOwnPointer) {
+  for (const GLEntryPointGroup& group : GLEntryPointGroups()) {
+    SCOPED_TRACE(group.loader);
+    const std::vector<std::string> names = Names(group);
+    // Starting from filled pointers, a null below can only come from the load under test.
+    EXPECT_EQ(group.load(), 0);
+    for (const std::string& missing : names) {
+      SCOPED_TRACE(missing);
+      fake_gl::SetProcMissing(missing);
+      fake_gl::ClearCalls();
+      EXPECT_EQ(group.load(), 1);
+      EXPECT_EQ(fake_gl::Lookups(), names);
+      for (const GLEntryPoint* entry = group.begin; entry != group.end; ++entry) {
+        EXPECT_EQ(PointerValue(*entry) == nullptr, entry->name == missing) << entry->name;
+      }
+      // Missing names accumulate, so this one has to come back before the next goes.
+      fake_gl::SetProcMissing(missing, false);
+    }
+  }
 }
 
 // One missing name only nulls its own pointer. The loader still looks up all 34 names and returns
@@ -147,8 +198,12 @@
 // Because the pointers are shared, a later vertex program load fills the program entry points that
 // a failed fragment program load left null.
 TEST_F(GLLoaderTest, VertexProgramFillsTheSharedProgramPointers) {
+  // Filled first, so that the null below is one the failed load stored.
+  EXPECT_EQ(LoadARBFragmentProgram(), 0);
+  ASSERT_NE(glproc::glProgramStringARB, nullptr);
+
   fake_gl::SetAllProcsMissing(true);
-  LoadARBFragmentProgram();
+  EXPECT_EQ(LoadARBFragmentProgram(), 19);
   ASSERT_EQ(glproc::glProgramStringARB, nullptr);
 
   fake_gl::SetAllProcsMissing(false);
@@ -177,10 +232,45 @@
   EXPECT_NE(glproc::glVertexAttrib4fARB, nullptr);
 }
 
-// With every lookup failing, the loader returns its group size, 93, and makes no calls besides the
-// lookups.
+// A load writes the pointers of its own group and no others. From an all-null start, the pointers
+// filled afterwards must be exactly those whose names the group holds, shared ones included.
+TEST_F(GLLoaderTest, LoaderLeavesThePointersOfOtherGroupsAlone) {
+  for (const GLEntryPointGroup& loaded : GLEntryPointGroups()) {
+    SCOPED_TRACE(loaded.loader);
+    ClearPointers();
+    EXPECT_EQ(loaded.load(), 0);
+    const std::vector<std::string> names = Names(loaded);
+    const std::set<std::string> own(names.begin(), names.end());
+    for (const GLEntryPointGroup& group : GLEntryPointGroups()) {
+      for (const GLEntryPoint* entry = group.begin; entry != group.end; ++entry) {
+        EXPECT_EQ(PointerValue(*entry) != nullptr, own.count(entry->name) == 1)
+            << group.loader << " " << entry->name;
+      }
+    }
+  }
+}
+
+// With every lookup failing, each loader returns its group size, nulls the pointers it had filled
+// and makes no calls besides the lookups. LoadGL20 is also checked against its known size, 93.
 TEST_F(GLLoaderTest, LoaderOnAnOlderGLReportsEveryMissingEntryPoint) {
-  fake_gl::SetAllProcsMissing(true);
+  for (const GLEntryPointGroup& group : GLEntryPointGroups()) {
+    SCOPED_TRACE(group.loader);
+    const std::vector<std::string> names = Names(group);
+    fake_gl::SetAllProcsMissing(false);
+    EXPECT_EQ(group.load(), 0);
+
+    fake_gl::SetAllProcsMissing(true);
+    fake_gl::ClearCalls();
+    EXPECT_EQ(group.load(), static_cast<int>(names.size()));
+    EXPECT_EQ(fake_gl::Lookups(), names);
+    EXPECT_EQ(fake_gl::Calls().size(), names.size());
+    for (const GLEntryPoint* entry = group.begin; entry != group.end; ++entry) {
+      EXPECT_EQ(PointerValue(*entry), nullptr) << entry->name;
+    }
+  }
+
+  // Every name is still missing here.
+  fake_gl::ClearCalls();
   EXPECT_EQ(LoadGL20(), 93);
   EXPECT_EQ(glproc::glStencilFuncSeparate, nullptr);
   // Nothing but the lookups happens.
